Opening an existing preferences journal whose file has holes, such as a sparse copy from a backup, succeeds even when the disk is full, and a later append can then kill the game. Opening should secure the file's disk space or report failure.

Create calls posix_fallocate for the whole file before it writes the header, because a write through the mapping to a block that the disk cannot provide raises SIGBUS and kills the process. Open has no such step. Once the size and the store id match, it goes straight to Map and trusts that the blocks exist. That trust holds for a file that Create made and nobody touched, but a backup tool or a sparse copy can turn long runs of zeros into holes while st_size stays the same.

I want Open to reserve the blocks as well, after the last header check and before Map. At that point the file is known to be a journal of this store, so I never allocate space for something that is about to be reported as Garbage. Reserving inside Map would cover both callers, but Create would then reserve only after the rename, and a full disk could leave a named journal that lacks its space. A small shared helper keeps the order in Create and puts the SIGBUS explanation in one place. I also prefer an unconditional call to comparing st_blocks with the size, since that count can include metadata blocks and hide a small hole.

Take a journal with a capacity of 1048576 bytes, so 1048640 bytes with its 64-byte header, where only the first 4096 bytes are backed by blocks. On a full disk Open returns Ok today, and the first append that reaches a hole can crash the game. With the reservation, posix_fallocate returns ENOSPC, and Open returns Failed with a reason that starts with "cannot reserve its space". With enough room, the holes are filled, the written bytes and the size stay as they are, and the result is still Ok.

Failed suits this better than Garbage because the contents are fine and the shortage may pass; the file stays where it is. PrefsStore already receives an OpenResult from Open, but I still have to check that its Failed path copes with unfolded frames in such a file. A test should open a sparse journal with room available, then expect Ok, the same frames as before, and allocated blocks that cover the file size.

@@ -54,6 +54,15 @@
     offset += got;
   }
   return true;
+}
+
+// Reserves disk blocks for the first `n` bytes of the file: holes are filled, bytes already
+// written stay. A write through the mapping to a block the disk has no room for would kill the
+// game with SIGBUS instead of failing. On failure errno says why.
+bool ReserveBlocks(int fd, size_t n) {
+  const int err = posix_fallocate(fd, 0, static_cast<off_t>(n));
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n, off_t offset) {
@@ -142,6 +151,8 @@
   if (capacity == 0 || capacity > kMaxCapacity || kHeaderBytes + capacity != fileBytes)
     return fail(OpenResult::Garbage, "its size does not match its header");
   if (Load<uint64_t>(header + 24) != storeId) return fail(OpenResult::Garbage, "it was made for another store");
+  // A copy or a restored backup may have holes where the journal held zeros.
+  if (!ReserveBlocks(fd, fileBytes)) return fail(OpenResult::Failed, Errno("cannot reserve its space"));
 
   storeId_ = storeId;
   if (!Map(fd, fileBytes, why)) {
@@ -173,12 +184,8 @@
   };
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(Errno("cannot lock it"));
   const size_t fileBytes = kHeaderBytes + capacity;
-  // Blocks reserved now: a write through the mapping to a block the disk has no room for would
-  // kill the game with SIGBUS instead of failing.
-  if (int err = posix_fallocate(fd, 0, static_cast<off_t>(fileBytes)); err != 0) {
-    errno = err;
-    return fail(Errno("cannot reserve its space"));
-  }
+  // Reserved before the file gets its name, so that a full disk leaves no journal behind.
+  if (!ReserveBlocks(fd, fileBytes)) return fail(Errno("cannot reserve its space"));
   uint8_t header[kHeaderBytes] = {};
   std::memcpy(header, kMagic, sizeof kMagic);
   Put<uint32_t>(header + 8, kVersion);
